When a data synchronisation starts, every flow and meter record should get a short expiry. If the database refuses one of those requests, the start signal is still counted as handled, so the operation counters report a good start although flows that are not replayed may stay behind. Such a start should count as failed instead, while the synchronisation itself still proceeds as it does today.

ssc_sdn_ds_recv_start_handler asks the database to expire all flows and then all meters, and afterwards increments the received and the handled slot of SDN_OPT_DS_START. The two functions that make these requests, ssc_sdn_db_expire_all_flow and ssc_sdn_db_expire_all_meter, return void. When ssc_kelim_mom_expire gives a non-zero result, they write an ERROR line and the result is lost. The handler therefore cannot tell a refused request from an accepted one, and it counts both as handled.

This matters most for flows. The expiry is what removes flows that the controller side does not replay, because the later clean-up by tag only deletes records that are under expiry. Without a deadline, stale flows simply stay, and the only trace is an ERROR line that depends on the log switches. The counter group already has a third slot, SDN_OPT_FAILED, for exactly this outcome. So both functions should return whether the request was accepted, and the handler should pick the slot from the two answers. The error texts and the function names in the log lines stay as they are.

I want both requests made even if the first one fails, as happens today. Joining the two calls directly with && would skip the meters after a flow failure, so I store each result in its own variable first. A refused meter request also makes the start a failed one. It does less harm, since meters are meant to survive a synchronisation anyway, but half of the handler's work has then not been done, and calling that handled would be wrong too. If both requests fail, that is still one failed start and not two.

I considered leaving the synchronisation out when the flow expiry is refused, but I decide against it. The controller side replays its records regardless, and the queue reads the stage, so changing in_progress here would alter more than the accounting. The stage is therefore set exactly as before, and so is the received slot, whose second count in this handler is deliberate. Retrying on the spot is not attractive either: a missing client handle or a full pipeline is unlikely to recover within the same call.

Take a start while g_ssc_kelim_global is null, so that both requests give QX_FAILED, which is -1. Under the present code the received slot and the handled slot each go up by 1 and the failed slot is untouched. With the new code received goes up by 1, failed goes up by 1 and handled stays. When both requests return 0, received and handled each go up by 1, as now. A test should pin down both cases, plus one where only one of the requests is refused, and should check that in_progress is 1 after each of them.

@@ -42,18 +42,28 @@
   g_ssc_ds_stage.*row.finished = 1;
 }
 
-void ssc_sdn_db_expire_all_flow() {
+// Gives every flow record a short expiry. False when the request was refused: flows that are not replayed may then stay.
+bool ssc_sdn_db_expire_all_flow() {
   SPolicyKelim__FlowKey key = ssc_kelim_flow_key(0, 0);
   SPolicyKelim__Flow every_flow = S_POLICY_KELIM__FLOW__INIT;
   every_flow.index = &key;
-  if (ssc_kelim_mom_expire(&every_flow.base) != 0) SDN_ERROR("flow_entry expire flow FAIL!");
+  if (ssc_kelim_mom_expire(&every_flow.base) != 0) {
+    SDN_ERROR("flow_entry expire flow FAIL!");
+    return false;
+  }
+  return true;
 }
 
-void ssc_sdn_db_expire_all_meter() {
+// The same for every meter record.
+bool ssc_sdn_db_expire_all_meter() {
   SPolicyKelim__MeterKey key = ssc_kelim_meter_key(0, 0);
   SPolicyKelim__Meter every_meter = S_POLICY_KELIM__METER__INIT;
   every_meter.index = &key;
-  if (ssc_kelim_mom_expire(&every_meter.base) != 0) SDN_ERROR("expire meter_entry flow FAIL!");
+  if (ssc_kelim_mom_expire(&every_meter.base) != 0) {
+    SDN_ERROR("expire meter_entry flow FAIL!");
+    return false;
+  }
+  return true;
 }
 
 // Meters survive every synchronisation, replayed or not.
@@ -92,11 +102,14 @@
   SDN_VER("ENTER");
   {
     const handler_run::timing timed(SDN_TIME_DS_START);
-    ssc_sdn_db_expire_all_flow();
-    ssc_sdn_db_expire_all_meter();
+    // Meters are asked for even when the flows were refused.
+    const bool flows_expire = ssc_sdn_db_expire_all_flow();
+    const bool meters_expire = ssc_sdn_db_expire_all_meter();
     // Deliberate: a start signal counts as received at the intake and again here.
     ++sdn_opt_cnt[SDN_OPT_DS_START + SDN_OPT_RECEIVED];
-    ++sdn_opt_cnt[SDN_OPT_DS_START + SDN_OPT_HANDLED];
+    // A refused expiry makes the start a failed one; the synchronisation runs all the same, since the replay comes anyway.
+    const unsigned outcome = flows_expire && meters_expire ? SDN_OPT_HANDLED : SDN_OPT_FAILED;
+    ++sdn_opt_cnt[SDN_OPT_DS_START + outcome];
   }
   g_ssc_ds_stage = {
       .in_progress = 1, .kind1_finished = 0, .kind0_finished = 0, .end_received = 0, .vsd_id = g_ssc_ds_stage.vsd_id};
